The reply benchmarks measure only replies that change nothing: the same block of furnace 0 is walked again and again with identical words. The expensive replies are the ones that enter messages in the message state file or carry a message text upload, and they run inside the socket's receive event, so their cost matters most. Please measure messages that come and go, for a few different message counts, and a complete message text upload. Also measure block 300 at rest for comparison. A run that did not do the work it claims must be reported as an error, not as a fast time.

BM_Antwort_Block calls Empfang_Auswerten for furnace 0 with 100 words starting at 0, 200 or 600, and nothing in its loop touches the image between two calls. The file's opening comment says as much: this is the steady state where nothing changes. That is a useful figure for the everyday reply, but it says nothing about a reply that brings news.

Those other replies are where the time probably goes. Meldungs_Datei writes a record for a message that came or went and, unless told otherwise, forces it to disk. The whole reply processing runs on one thread inside a socket's receive event, so the wait for the disk holds up everything else on that thread. The present benchmarks can stay perfectly flat while this path becomes several times slower.

Two cases cover the gap. The first is a reply with block 0 in which a number of messages appear and, one reply later, disappear. The second is the message text upload, which spreads over many arrivals of block 300 and ends by storing the texts and saving the configuration. I leave out the batch recorder, because the benchmark has no Chargen_Schreiber, and a fake one would only measure itself.

For the messages I change the image words directly instead of calling Meldebits_Pruefen. Calling it would be shorter, but it would skip the walk and the block-end actions that lead to it, and the figure could not be compared with block 0 at rest. Message m is bit (m - 1) % 16 of word 87 + (m - 1) / 16, so a small helper in Aufbau can set or clear the first few messages.

With an argument of 16, the helper makes word 87 equal to -1 in the first iteration and 0 in the second, and each of those replies has 16 changes to enter. With an argument of 1 the word alternates between 1 and 0. With 32, words 87 and 88 both alternate between -1 and 0. Under the present Arg(0), word 87 is identical in every iteration, so there is no change to enter after the first call at the latest.

The upload needs a controller that answers. The upload writes a job code and accepts only that code plus 1000, and it takes a step only while the outbox is empty. The fake controller therefore asks erwarteter_job for the outstanding code, puts the answer into kJob_Wort, fills the text window 300..379 and clears Anforderung. For the first job, 122, the job word then holds 1122. Before any job is written erwarteter_job returns 0, and the helper leaves the job word alone.

One trap lies in the texts. Meldetext_Sichern does not write a text whose cleaned form equals the stored one, so repeating an upload with the same texts would measure writes only in the first iteration. I alternate the letter: the first upload fills the window with 0x4242, the second with 0x4141, and so on. Consecutive uploads thus always carry different texts.

A benchmark of this kind can easily measure nothing without anyone noticing. After each message reply I compare Meldebits_Alt with what was just set, because the remembered words are replaced only after their bits have been entered. For the upload, Text_Status returning to -1 is not enough, because an upload that gives up presumably ends there as well. Its last regular step saves the configuration, so the fake Konfig counts its calls, and an upload without a new save ends the run through SkipWithError. The arrivals per upload are limited to 100, so an upload that stalls cannot hang the program.

Both new cases depend on the message file really being open, and they check ist_offen first and report the text of fehler() if it is not. I keep this check out of the Aufbau constructor. There it would also stop the steady-state benchmarks, which run today without anyone looking at whether the file opened, and I do not want to change when they run.

The timing settings matter too. Waiting for a disk consumes hardly any CPU time, and by default the library chooses its iteration count from CPU time, which would make these runs very long. UseRealTime bases the count and the rate on elapsed time. The result depends on the temporary folder: if it lies in memory, the flush is nearly free. Such figures are comparable only on the same machine, and the opening comment should say that the disk is included.

Each new benchmark passes block 0 through the processing once before its loop, so that whatever the first reply settles, probably the layout values, is not counted in the measurement. Block 300 joins the arguments of BM_Antwort_Block as the counterpart of the upload: it shows what an arrival of that block costs when no upload is running. The upload also reports its average number of arrivals per iteration, so that its total can be broken down to a single arrival.

The existing benchmarks keep their names and arguments. The only difference in the code they share is that the fake configuration increments an integer when it is asked to save, which is negligible. What still has to be checked is a run of the program: neither new case may end in an error, and the arrival count should be the same from run to run, since the upload follows a fixed sequence of jobs.

@@ -1,6 +1,8 @@
 // Cost of what one reply sets in motion after it is in the image: the walk over a 100-word block with its
 // block-end actions (batch number, layout, clock, message words; identity and server check; reaction
-// block), in the steady state where nothing changes, and one supervision pass over eight furnaces.
+// block), in the steady state where nothing changes, and one supervision pass over eight furnaces. Then the
+// replies that do change something: messages that come and go, and a whole message text upload. Both write
+// the message state file in the temporary folder, so their times include the disk.
 #include "link/reply_processing.h"
 
 #include <benchmark/benchmark.h>
@@ -31,7 +33,9 @@
 // Saving and refreshing the channel table cost nothing here.
 class Konfig : public Konfig_Speicher {
 public:
-    void Konfig_Sichern_Uebernahme() override {}
+    // Counted, because the last step of a completed upload saves the configuration.
+    int gesichert = 0;
+    void Konfig_Sichern_Uebernahme() override { ++gesichert; }
     void Kanaltabelle_Erneuern(int) override {}
 };
 
@@ -81,6 +85,21 @@
             }
         }
     }
+    // Sets or clears the first `anzahl` messages in the message words of furnace 0.
+    void Meldungen_Setzen(int anzahl, bool an) {
+        for (int m = 1; m <= anzahl; ++m) {
+            auto& wort = d->SPS_Daten(0, 87 + (m - 1) / 16);
+            const int bit = 1 << ((m - 1) % 16);
+            wort = static_cast<std::int16_t>(an ? (wort | bit) : (wort & ~bit));
+        }
+    }
+    // The controller of furnace 0: takes the outbox, answers the outstanding job and fills the text window.
+    void Auftrag_Beantworten(char zeichen) {
+        const std::int16_t job = upload.erwarteter_job(0);
+        if (job > 0) d->SPS_Daten(0, Meldetext_Upload::kJob_Wort) = static_cast<std::int16_t>(job + 1000);
+        for (int w = 300; w < 380; ++w) d->SPS_Daten(0, w) = static_cast<std::int16_t>(zeichen * 0x0101);
+        g->Anforderung[0] = 0;
+    }
     ~Aufbau() {
         // The file is closed before its path is removed.
         datei.close();
@@ -92,13 +111,36 @@
     Aufbau a;
     const int erstes = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        // Furnace 0, 100 words starting at the argument's address: 0, 200 or 600.
+        // Furnace 0, 100 words starting at the argument's address: 0, 200, 300 or 600.
         a.auswertung.Empfang_Auswerten(0, erstes, 100);
         benchmark::ClobberMemory();
     }
     state.SetLabel("block " + std::to_string(erstes));
 }
-BENCHMARK(BM_Antwort_Block)->Arg(0)->Arg(200)->Arg(600);
+BENCHMARK(BM_Antwort_Block)->Arg(0)->Arg(200)->Arg(300)->Arg(600);
+
+// The argument's number of messages comes with one reply and goes with the next.
+void BM_Meldungen_Wechsel(benchmark::State& state) {
+    Aufbau a;
+    if (!a.mld.ist_offen()) {
+        state.SkipWithError(a.mld.fehler().c_str());
+        return;
+    }
+    const int anzahl = static_cast<int>(state.range(0));
+    a.auswertung.Empfang_Auswerten(0, 0, 100);  // what the first reply settles is not measured
+    bool an = false;
+    for (auto _ : state) {
+        an = !an;
+        a.Meldungen_Setzen(anzahl, an);
+        a.auswertung.Empfang_Auswerten(0, 0, 100);
+        if ((a.g->Meldebits_Alt[0][0] != 0) != an) {
+            state.SkipWithError("message change was not entered");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * anzahl);
+}
+BENCHMARK(BM_Meldungen_Wechsel)->Arg(1)->Arg(16)->Arg(32)->UseRealTime();
 
 void BM_Ueberwachung_Acht_Oefen(benchmark::State& state) {
     Aufbau a;
@@ -111,4 +153,33 @@
 }
 BENCHMARK(BM_Ueberwachung_Acht_Oefen);
 
+// One whole upload per iteration, from the request to the saved configuration.
+void BM_Meldetext_Upload(benchmark::State& state) {
+    Aufbau a;
+    if (!a.mld.ist_offen()) {
+        state.SkipWithError(a.mld.fehler().c_str());
+        return;
+    }
+    a.auswertung.Empfang_Auswerten(0, 0, 100);  // what the first reply settles is not measured
+    char zeichen = 'A';
+    int antworten = 0;
+    for (auto _ : state) {
+        // Other texts than last time: a text equal to the stored one is not written.
+        zeichen = zeichen == 'A' ? 'B' : 'A';
+        const int vorher = a.konfig.gesichert;
+        a.g->Text_Status[0] = 13;
+        for (int k = 0; k < 100 && a.g->Text_Status[0] >= 0; ++k) {
+            a.Auftrag_Beantworten(zeichen);
+            a.auswertung.Empfang_Auswerten(0, 300, 100);
+            ++antworten;
+        }
+        if (a.konfig.gesichert == vorher) {
+            state.SkipWithError("upload did not complete");
+            break;
+        }
+    }
+    state.counters["Antworten"] = benchmark::Counter(antworten, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_Meldetext_Upload)->UseRealTime();
+
 }  // namespace
